The striker-turns chase test sets the racer 20 m ahead only once, although the chasing car keeps driving after it through every hit and team size. The gap therefore shrinks, and the check that a striker comes within 5 m of the racer can pass for a model that never dashed. Please make the distance hold at 20 m before each press, so that only a dash can satisfy that check. The test should also notice the car's own model charging along when a follower strikes. Cover separately that an unheld car closes in and a held one does not.

The striker-turns test rests on one distance. Its comment says the racer stands 20 m ahead, so a model that stayed at its place would never come within 5 m. That is true only at the first press. PutRacerAhead(20.0f) runs once, before the loop over the team sizes, and it measures from where the player is at that moment.

The racer does stand still, but the car does not. In the Chase state CarUserControl drives the car after the locked racer by itself, and StartChase is called for every team size. Each strike then takes 40 frames plus another 0.8 s of game time, so there is plenty of time for the car to roll forward. Nothing in the loop restores the distance, and the later strikes, which include all the follower ones, start from an unknown and probably much smaller gap.

A concrete case shows the damage. Suppose the car has covered 16 m by the time some strike begins. Its idle model, sitting at the car's origin, is then 4 m from the racer. The present lines set closest to 4 and EXPECT_LT(closest, 5.0f) passes, even if HitRacer moved nothing at all. With the gap kept at 20 m the same idle model gives 20, and the check fails as it should.

One remedy is to call PutRacerAhead again before every press. That resets the distance but not the car's speed, so the car would go on gaining speed from strike to strike and could run into the racer during a dash. The distance would also still shrink within the 40 frames that are being measured. I prefer to remove the movement itself.

The fixture already does this for the racer by making its body kinematic, and the same approach suits the player. A kinematic Rigidbody is moved only by its Transform and ignores forces, while the component's script goes on running. HitRacer, the dash routine and the sidestep of the model all work on transforms, so they should be unaffected. Disabling CarUserControl instead would switch off the very class under test. I put this in a small HoldPlayer helper on the fixture, next to PutRacerAhead, because the two only give a lasting distance together.

In the test, the car is held once, right after the team handler is set. The racer is placed inside the loop, just before StartChase, so that each team size starts from a fresh 20 m whatever OnEndRace did to the car before. Before each press I also check that the gap is 20 m within 0.05. If someone later changes how the car is held, the failure then points at the broken premise instead of silently weakening the reach check.

A steady gap also allows a check that was not possible before. When a follower strikes, the test verifies that the car's model moves sideways by more than 0.5 m and in the right direction, but it says nothing about the model moving forwards. I track the nearest distance of the car's model over the same 40 frames and require it to stay above 15 m. A pure 2 m sidestep at a 20 m gap leaves the model about 20.1 m away, which passes. A car model that dashed along with the follower would end close to the racer and fail. With a drifting car, a 15 m bound could have failed for no good reason.

The follower's own model needs no extra check. Followers are placed relative to the player and probably start behind it, so their way to the racer should be longer than the car's 20 m. The dash progress runs from 0 to 1 over its duration, so I expect the longer way to be covered in the same time, and the 5 m limit can stay as it is. I leave the followers' starting distance unasserted, because it depends on how FollowerCar behaves beside a standing car, and that is a different subject.

The premise deserves its own short test, since it is what made the old comment wrong. It starts a chase at 20 m, runs one second and expects the gap to be below 19.5 m. The bound is loose on purpose, as the exact acceleration is a matter of the car template. Then it holds the car, sets the racer 20 m ahead again, runs another second and expects 20 m within 0.01. It also checks that the state is still Chase and the throttle is above zero, so that a held car is shown to be a driving script on a fixed body and not a chase that has quietly stopped.

The distance to the racer is now needed for the car, for the striker and for the car's model, so a DistanceToRacer helper taking a Transform keeps these checks readable. The order of strikers, the sidestep checks, the 5 m limit and the check that isHitting clears all keep their meaning. Only the comment about the 20 m needs new wording, since it has to name the held car as the reason the distance can be trusted.

@@ -100,6 +100,12 @@
         racer->transform().SetPosition(player->transform().position() + player->transform().forward() * metres);
     }
     void Step() { world.Frame(engine::Time::fixedDeltaTime()); }
+    // Keeps the car where it stands while its script goes on running. A chasing car drives after
+    // the racer by itself, so without this a distance lasts no longer than the step it was set for.
+    void HoldPlayer() { player->GetComponent<engine::Rigidbody>()->SetIsKinematic(true); }
+    float DistanceToRacer(const engine::Transform& from) const {
+        return engine::Vec3::Distance(from.position(), racer->transform().position());
+    }
 
     game::RacerAI* racer = nullptr;
     int chaseEnds = 0;
@@ -183,8 +189,26 @@
     EXPECT_EQ(racer->currentHp, hp);
 }
 
+// The racer stands still but the chasing car does not, so a test that needs the same distance for
+// longer than a step has to hold the car.
+TEST_F(ChaseDriveTest, TheChasingCarClosesInUnlessItIsHeld) {
+    PutRacerAhead(20.0f);
+    player->StartChase(racer);
+    world.RunFor(1.0);
+    EXPECT_LT(DistanceToRacer(player->transform()), 19.5f);
+
+    HoldPlayer();
+    PutRacerAhead(20.0f);
+    world.RunFor(1.0);
+    EXPECT_NEAR(DistanceToRacer(player->transform()), 20.0f, 0.01f);
+    // Held, but still chasing: the script goes on asking for throttle.
+    EXPECT_EQ(player->currentState, CarUserControl::PlayerState::Chase);
+    EXPECT_GT(player->lastThrottle(), 0.0f);
+}
+
 // Who strikes: with no followers always the car; with followers the car and each follower in
 // turn, the car stepping aside (+2 m for the first follower, -2 m for the others) meanwhile.
+// The car is held throughout, so that a model can only come near the racer by dashing.
 TEST_F(ChaseDriveTest, StrikersTakeTurnsAndTheCarSidestepsForItsFollowers) {
     // The turn goes round the car and its followers, so it repeats after followers + 1 hits: with
     // two followers it is car, 0, 1, then the car again.
@@ -194,7 +218,7 @@
     } cases[] = {{0, {-1, -1, -1}}, {1, {-1, 0, -1, 0}}, {2, {-1, 0, 1, -1, 0}}};
     auto* team = player->gameObject().AddComponent<game::TeamHandler>();
     player->_teamHandler = team;
-    PutRacerAhead(20.0f);
+    HoldPlayer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.followers);
         team->currentFollowers.clear();
@@ -208,31 +232,40 @@
         // The followers are made here and not by the team handler, so the size has to be kept in
         // step with the list by hand.
         team->currentTeamSize = c.followers;
+        // Set anew for each team size, in case the end of the last chase moved the car.
+        PutRacerAhead(20.0f);
         player->StartChase(racer);
         for (int striker : c.strikers) {
             // A follower strikes with its model, the first child, just as the car does with its
             // own.
             engine::Transform* expected =
                 striker < 0 ? player->model : team->currentFollowers[size_t(striker)]->transform().GetChild(0);
+            // The full gap has to be open before every press, or the reach check below means
+            // nothing.
+            EXPECT_NEAR(DistanceToRacer(player->transform()), 20.0f, 0.05f);
             player->HitRacer();
             // The striker reaches the racer; the car's model, when a follower strikes, steps aside.
             float closest = 1e9f;
+            float carClosest = 1e9f;
             // Keeps the sideways offset of largest size with its sign, since the sign tells which
             // way the car stepped.
             float side = 0.0f;
             for (int frame = 0; frame < 40; ++frame) {
                 world.Frame();
-                closest =
-                    std::min(closest, engine::Vec3::Distance(expected->position(), racer->transform().position()));
+                closest = std::min(closest, DistanceToRacer(*expected));
+                carClosest = std::min(carClosest, DistanceToRacer(*player->model));
                 if (std::fabs(player->model->localPosition().x) > std::fabs(side))
                     side = player->model->localPosition().x;
             }
-            // The racer stands 20 m ahead, so a model that stayed at its place would never come
-            // this near.
+            // The held car stays 20 m from the racer, so a model that stayed at its place would
+            // never come this near.
             EXPECT_LT(closest, 5.0f);
             if (striker >= 0) {
                 EXPECT_GT(std::fabs(side), 0.5f);
                 EXPECT_EQ(side > 0.0f, striker == 0);
+                // A step aside of 2 m leaves the car's model about 20 m away; only a dash of its
+                // own would bring it nearer than this.
+                EXPECT_GT(carClosest, 15.0f);
             }
             // Lets the dash finish, as a press during it would be ignored and the order of
             // strikers would slip.
